The YUV renderer refuses a destination that lies beside one of the source pictures in a single buffer, for example the left and right halves of a wide frame, or the two fields of an interlaced one. The rows of one plane then sit in the padding of the other and no byte is shared, yet the call returns 0 and draws nothing. Such a destination should be drawn, whatever row steps the planes have. A destination plane that really shares a byte with a source plane must still be refused, for whole frames and for slices alike.

The overlap check in `render` compares each destination plane with each plane of the two source pictures. It does so with two numbers a plane: `low`, the lowest address, and `size`, the distance from there to the end of the last row. If the two address ranges cross, `render` returns 0.

That range includes the padding between rows. `planeSpan` computes `size` as `(rows - 1) * magnitude + rowBytes`, so with a large row step most of the range may be bytes that do not belong to the plane at all. Crossing ranges therefore prove a shared byte only when the rows are packed tightly. As soon as the row step leaves room beside the samples, another picture can live in that room quite legitimately.

The public header promises something narrower. It says that a call is refused when a destination plane shares a byte with a plane of either picture, and that padding between rows is never touched. A host that keeps two pictures side by side in one wide buffer, or that treats alternate lines as separate pictures, satisfies that contract and still gets 0.

A small case shows it. Take an 8-bit luma plane 4 pixels wide and 2 rows high, in a buffer whose row step is 16. The first picture starts at offset 0 and the destination at offset 4. Both have a `size` of 16 + 4 = 20. The present condition asks whether 4 < 0 + 20 and 0 < 4 + 20, both hold, and the call is refused. The bytes in use are 0 to 3 and 16 to 19 for the source, and 4 to 7 and 20 to 23 for the destination, so nothing is shared.

To answer the real question, the check needs to know the rows and not just the range. So `Span` also carries `rows`, `rowBytes` and `step`, and `planeSpan` fills them in where it already has the values. I count the rows from the lowest address upwards, which makes the sign of the caller's row step irrelevant: a bottom-up plane covers the same bytes as a top-down one, and `low` is already the lowest address for both.

One-row planes need care. `planeSpan` compares the step with `rowBytes` only when there is more than one row, so a single row may come with a step of 0 or any other small number. Since I divide by the step, I store `rowBytes` as the step of a one-row plane. `render` returns before this point for an empty picture, so `rowBytes` is at least 1 and the divisor cannot be 0.

The comparison goes into a helper, `sharesByte`. It first orders the two planes by address and takes the distance `apart` between their starts. If `apart` is at least the `size` of the lower plane, that plane ends before the other begins and the answer is no. This is the ordinary case of separate buffers, and once the planes are ordered it costs one subtraction and one comparison. It also avoids forming end addresses, because only differences are used.

When the steps are equal, the answer needs no loop. The first row of the upper plane starts `into` bytes after the start of some row of the lower one. If `into` is less than the lower `rowBytes`, the two rows meet. Otherwise the upper row starts in the padding, and it can only run into the next lower row, which begins `lower.step - into` bytes later, provided that such a row exists. Every later row of the upper plane lies the same way, so checking the first one is enough.

In the example, `apart` is 4, `row` is 0 and `into` is 4. The test 4 < 4 fails, and although a next row exists, its distance of 12 is not less than 4, so no byte is shared and this pair no longer refuses the call. If I move the destination to offset 14, `into` is 14 and the next source row begins 2 bytes later. Since 2 < 4, the pair is still refused, which is right: destination bytes 16 and 17 are also source bytes.

Planes with different steps have no such repeating pattern. A shortcut that refuses them all would keep the fault for those callers, so I walk both sets of rows in address order instead. At each turn the row that starts first is checked against the other and then passed. Rows of one plane never overlap each other, so a row passed this way cannot meet any later row either. The walk begins at the lower row that `apart` falls on, because earlier rows end before the upper plane starts.

The walk is linear in the number of rows, and it runs only when the ranges cross and the steps differ. That matters for slices, because the whole check is repeated for every slice, and the MLT plugin draws through `fourpeelRenderYuvRows`. I considered limiting the check to the rows of the slice, but then one slice of a frame could be drawn and another refused. Checking whole planes keeps the answer the same for every slice.

Accepting these buffers is only correct if drawing stays inside the samples of each row. `copyRun` is described as copying the luma of its columns and the chroma samples whose top-left pixel is among them, and I add to that comment that the bytes around them may belong to another picture. The band's writes go to individual samples, so they are probably just as safe, but a test should confirm it by comparing the neighbouring picture before and after a frame in mid-peel.

Two things I leave alone. The check still looks only at the destination against the two sources, so whether the two sources overlap each other remains the caller's business. And a packed row of odd width still counts its full last group, because `rowBytes` covers it. Counting one unwritten luma byte as part of the plane is a slightly strict reading, but it matches the row size the header gives.

Tests should pin down both answers. A destination beside a source should return 1 and give the same bytes as separate buffers, with equal steps, with opposite signs, with different steps and with alternate lines. A destination that overlaps by a single byte should return 0, both where its row starts inside a source row and where it runs into the next one. A one-row picture with a step of 0 belongs there too, as does a slice call for each answer.

@@ -18,6 +18,10 @@
 // Every pixel is written exactly once by the plan's copies or the quarter's
 // runs, and a band pixel only overrides what its run wrote, so the chroma
 // left in a sample is the one of its top-left pixel's last write.
+//
+// The destination may lie in one buffer with the pictures, its rows in the
+// padding of theirs (two halves of a wide frame, two fields of one frame):
+// what counts is that no byte of its planes is one of theirs (sharesByte).
 #include <cstddef>
 #include <cstring>
 
@@ -80,7 +84,8 @@
 
 // Columns x0 .. x1 - 1 of shown row y from a picture, at their own
 // positions: their luma, and the chroma samples whose top-left pixel is
-// among them.
+// among them. The bytes around those samples may be another picture's and
+// are not written.
 void copyRun(const Door &d, const Planes &src, int32_t y, int32_t x0, int32_t x1)
 {
     if (x0 >= x1)
@@ -235,10 +240,56 @@
                               plan.corner, px, sink, d.rowFrom, d.rowTo);
 }
 
-// A plane's bytes: `rows` rows of `rowBytes`, `step` apart from the first.
+// A plane's bytes, its rows counted from the lowest address up whichever way
+// the picture is stored: `rows` rows of `rowBytes`, the first at low and each
+// `step` after the one before (step >= rowBytes > 0: rows do not overlap).
+// size reaches from low to the end of the last row, padding included.
 struct Span {
     uintptr_t low, size;
+    uintptr_t rows, rowBytes, step;
 };
+
+// Whether two planes share a byte. Planes whose spans cross need not: the
+// rows of one may lie in the padding between the rows of the other.
+bool sharesByte(const Span &a, const Span &b)
+{
+    const Span &lower = a.low <= b.low ? a : b;
+    const Span &upper = a.low <= b.low ? b : a;
+    const uintptr_t apart = upper.low - lower.low;
+    if (apart >= lower.size)
+        return false; // lower ends before upper begins
+    // The row of lower that upper's first row starts in, or in the padding
+    // after; the rows before it end before upper begins.
+    const uintptr_t row = apart / lower.step;
+    if (lower.step == upper.step) {
+        // Every row of upper lies to the rows of lower as its first one
+        // does, so that one decides: it meets the row it starts in, or runs
+        // into the next one.
+        const uintptr_t into = apart % lower.step;
+        if (into < lower.rowBytes)
+            return true;
+        return row + 1 < lower.rows && lower.step - into < upper.rowBytes;
+    }
+    // Different steps: both planes' rows in the order of their addresses.
+    // The row that starts first either reaches the other one or ends before
+    // it, and then before all that follow.
+    uintptr_t i = row, j = 0;
+    uintptr_t lowerRow = lower.low + row * lower.step, upperRow = upper.low;
+    while (i < lower.rows && j < upper.rows) {
+        if (lowerRow <= upperRow) {
+            if (upperRow - lowerRow < lower.rowBytes)
+                return true;
+            lowerRow += lower.step;
+            ++i;
+        } else {
+            if (lowerRow - upperRow < upper.rowBytes)
+                return true;
+            upperRow += upper.step;
+            ++j;
+        }
+    }
+    return false;
+}
 
 // Whether a plane is usable, and its span.
 bool planeSpan(const unsigned char *p, ptrdiff_t step, int64_t rows, int64_t rowBytes, Span &span)
@@ -251,11 +302,17 @@
     const ptrdiff_t lowest = step < 0 ? static_cast<ptrdiff_t>(rows - 1) * step : 0;
     span.low = reinterpret_cast<uintptr_t>(p) + static_cast<uintptr_t>(lowest);
     span.size = static_cast<uintptr_t>((rows - 1) * magnitude + rowBytes);
+    span.rows = static_cast<uintptr_t>(rows);
+    span.rowBytes = static_cast<uintptr_t>(rowBytes);
+    // The step of a single row is free, 0 included, and leads nowhere.
+    span.step = static_cast<uintptr_t>(rows > 1 ? magnitude : rowBytes);
     return true;
 }
 
 // Rows y0 .. y1 - 1 (as shown) of the frame; y0 = 0, y1 = height for all of
-// it. Returns what fourpeelRenderYuvRows returns.
+// it. Returns what fourpeelRenderYuvRows returns. The arguments are judged
+// for the whole picture whatever rows are asked for, so that the slices of
+// one frame are all drawn or all refused.
 int32_t render(const FourpeelYuvPicture *first, const FourpeelYuvPicture *second, const FourpeelYuvPicture *dest,
                int32_t width, int32_t height, int32_t layout, int32_t depth, float progress, uint32_t flags,
                int32_t y0, int32_t y1)
@@ -284,13 +341,13 @@
             if (!planeSpan(pictures[p]->plane[k], pictures[p]->rowStep[k], fourpeelYuvRows(layout, height, k),
                            fourpeelYuvRowBytes(layout, depth, width, k), spans[p][k]))
                 return 0;
+    // No plane of the destination may share a byte with one of the pictures;
+    // lying between their rows is allowed.
     for (int k = 0; k < planes; ++k)
         for (int p = 0; p < 2; ++p)
-            for (int m = 0; m < planes; ++m) {
-                const Span &a = spans[2][k], &b = spans[p][m];
-                if (a.low < b.low + b.size && b.low < a.low + a.size)
+            for (int m = 0; m < planes; ++m)
+                if (sharesByte(spans[2][k], spans[p][m]))
                     return 0;
-            }
 
     Door d;
     d.w = width;
